When a value is empty or holds only white space, the sentences for the screen reader have a gap where it should be. Restoring an empty field is announced as "Valor de volta: .", and blank interval times, blank totals in the summary and fields that come back blank after undo or redo leave similar holes. The listener hears silence and cannot tell a blank value from a voice that skipped something. These sentences should say "em branco" for such a value and still read as natural Portuguese. Sentences whose values are not blank must keep their present wording.

The sentences here are templates filled with whatever text a cell or field holds, and nothing checks whether that text can be heard. `AbandonedNotice` puts `Text(value)` straight after "Valor de volta: ", `IntervalText` puts the two times after "de" and "a", `ResultsSummary` puts three totals after their names, and `EntryChange` puts the fields' new texts after "volta a". On screen an empty value is at least an empty box, but in speech it is nothing at all.

The clearest case is Esc in a field whose earlier value was empty. The window calls `AbandonedNotice(field->text())`, so an empty text gives "Valor de volta: .". With the new lines the same input gives "Valor de volta: em branco.". A value of "20:00" gives "Valor de volta: 20:00." both before and after, because a non-blank text passes through as it is.

I treat white space alone the same as empty. A field holding two spaces is just as silent to a voice, so testing only `isEmpty()` would leave half of the problem. `IsBlank` therefore trims a copy and asks whether anything remains. The trimmed copy serves the test only: `SpokenValue` returns the text it was given when that text is not blank, so a value with a stray leading space is spoken exactly as today.

The wording matters too. "vazio" would have to agree in gender with whatever it describes, whereas "em branco" is invariable and fits after "diurno", after "Início" and after "Valor de volta:" alike. That lets one small helper serve the places where the value simply follows its name or a colon.

It does not serve the places where a preposition comes before the value. "intervalo de em branco a 23:30" is not a sentence, and neither is "Início volta a em branco". So `IntervalText` changes its shape when either time is blank: a start of "" and an end of "23:30" now give "intervalo com Início em branco e Fim 23:30", where the present line gives "intervalo de  a 23:30". The phrase still starts with a lowercase "intervalo", so a notice that capitalises its first letter or appends its own verb should probably keep working, and a test on an added interval with a blank start can confirm it.

For the entry fields I add `FieldReturn`, which says "Início volta a 20:00" for a normal value and "Início volta a ficar em branco" for a blank one. The single-field results of `EntryChange` come from it, with the full stop appended afterwards. When both fields change and neither is blank, the existing short form "Início volta a %1 e Fim a %2." stays, because its elided second verb reads better and is today's text. When at least one is blank, the two full clauses are joined with " e ", for example "Início volta a ficar em branco e Fim volta a 23:30.".

I leave the "Início e Fim limpos." branch alone. It deals with both fields being emptied, and a blank text is a different state from the one it announces. If both fields come back as empty texts, the result is two "volta a ficar em branco" clauses, which is a little long but unambiguous. Folding blank texts into "limpos" would hide that difference for the sake of a few words.

For the totals, the obvious shortcut is to make `SpokenDuration` itself return "em branco" for an empty text. I decide against it: its declaration promises that a text of another form is returned as it is, and a window test calls it directly. Wrapping its result in `ResultsSummary` keeps that promise. A cell that was never written reads as empty, so a table with three intervals and an unwritten totals row currently yields "diurno , noturno , total ."; with the wrapper it yields "diurno em branco, noturno em branco, total em branco.". Each total is judged separately, so one blank cell does not hide the other two.

No signature changes, and the helpers need nothing beyond `QString`, so callers compile as they do now. The comment at the top of the file describes how values are spoken, so it gains a sentence about blank ones. The helpers go beside `IntervalText`, ahead of every function that uses them.

A test should pin `AbandonedNotice` for an empty string, for a string of spaces and for an ordinary value, since those three separate the blank rule from the pass-through. It should check `AddedNotice` with a blank start and again with a blank end, and a summary over a table whose totals row is unwritten. For `HistoryNotice` the useful cases are one field returning blank, both changing with one of them blank, and both changing to ordinary times. The last one guards the short form "Início volta a 20:00 e Fim a 23:30.", which must come out letter for letter as it does now.

@@ -3,6 +3,8 @@
  * screen reader: a summary with totals, the table's name and keys, and one-line notices after
  * adding, picking, pasting, clearing, undoing and redoing. Durations shown as "H:MM" or "H.MM" are
  * spoken as hours and minutes or as hours and hundredths, and any other text is returned as shown.
+ * An interval's time, a total or a field's value that is empty or only white space is told as "em
+ * branco", since a voice would read it as silence.
  * The table is read as having two rows besides its intervals, the last being the totals row. No
  * function keeps any state.
  */
@@ -41,9 +43,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a voice would say nothing for `text`: it is empty or only white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A value that follows its name or a colon: as shown, or "em branco" for a blank one.
+QString SpokenValue(const QString& shown)
+{
+    return IsBlank(shown) ? QStringLiteral("em branco") : shown;
+}
+
+// What an entry field got back: "Início volta a 20:00", "Fim volta a ficar em branco".
+QString FieldReturn(const QString& field, const std::string& value)
+{
+    const QString shown = Text(value);
+    return IsBlank(shown) ? QStringLiteral("%1 volta a ficar em branco").arg(field)
+                          : QStringLiteral("%1 volta a %2").arg(field, shown);
+}
+
 QString IntervalText(const Interval& interval)
 {
-    return QStringLiteral("intervalo de %1 a %2").arg(Text(interval.start), Text(interval.end));
+    const QString start = Text(interval.start);
+    const QString end = Text(interval.end);
+    if (IsBlank(start) || IsBlank(end)) {
+        // "de em branco a 23:30" is no sentence, so here each time follows its name instead:
+        // "intervalo com Início em branco e Fim 23:30".
+        return QStringLiteral("intervalo com Início %1 e Fim %2").arg(SpokenValue(start), SpokenValue(end));
+    }
+    return QStringLiteral("intervalo de %1 a %2").arg(start, end);
 }
 
 QString Capitalised(QString text)
@@ -127,9 +156,9 @@
     const int totals = table.RowCount() - 1;
     return QStringLiteral("%1; totais: diurno %2, noturno %3, total %4.")
         .arg(IntervalCountText(count),
-             SpokenDuration(table.Cell(Column::Day, totals)),
-             SpokenDuration(table.Cell(Column::Night, totals)),
-             SpokenDuration(table.Cell(Column::Total, totals)));
+             SpokenValue(SpokenDuration(table.Cell(Column::Day, totals))),
+             SpokenValue(SpokenDuration(table.Cell(Column::Night, totals))),
+             SpokenValue(SpokenDuration(table.Cell(Column::Total, totals))));
 }
 
 QString WeightFailure(const std::string& weight)
@@ -247,10 +276,18 @@
         return QStringLiteral("Início e Fim limpos.");
     }
     if (startChanged && endChanged) {
-        return QStringLiteral("Início volta a %1 e Fim a %2.").arg(Text(after.start), Text(after.end));
-    }
-    return startChanged ? QStringLiteral("Início volta a %1.").arg(Text(after.start))
-                        : QStringLiteral("Fim volta a %1.").arg(Text(after.end));
+        const QString start = Text(after.start);
+        const QString end = Text(after.end);
+        if (IsBlank(start) || IsBlank(end)) {
+            // The short form below leaves out the second verb, which a blank field needs.
+            return FieldReturn(QStringLiteral("Início"), after.start) + QStringLiteral(" e ") +
+                   FieldReturn(QStringLiteral("Fim"), after.end) + QLatin1Char('.');
+        }
+        return QStringLiteral("Início volta a %1 e Fim a %2.").arg(start, end);
+    }
+    const QString change = startChanged ? FieldReturn(QStringLiteral("Início"), after.start)
+                                        : FieldReturn(QStringLiteral("Fim"), after.end);
+    return change + QLatin1Char('.');
 }
 
 } // namespace
@@ -277,7 +314,7 @@
 
 QString AbandonedNotice(const std::string& value)
 {
-    return QStringLiteral("Valor de volta: %1.").arg(Text(value));
+    return QStringLiteral("Valor de volta: %1.").arg(SpokenValue(Text(value)));
 }
 
 QString TotalsRowName()
